The skip list of GenericCopy only reaches members of the outermost document. A caller that wants to fill one member of a nested document by itself has to skip the whole sub-document and copy the rest of it by hand.

Let a skip entry also be a dotted path, so that "pos.x" leaves out x inside pos while the other members of pos are still copied. The path should also work through lists of documents and through map fields, where it applies to every element or entry value. Plain names must keep their present meaning.

CopyMessage compares each member name of a document with the entries of `skip` and passes over the ones that match. For a message field, Put then calls CopyMessage again with `{}` in place of the list. The comment above that call says so plainly: the list applies to the outermost document only. Nothing a caller writes into `skip` can therefore influence a nested document.

That is awkward for the callers that build messages partly by hand. Some of them skip members such as "pos", or "anchors" and "areas", presumably because they fill those fields themselves. As soon as the special case sits one level down, the only tool is to skip the entire sub-document. The caller then has to repeat the generic copy for everything else in it, and a sub-field added later is easily forgotten there.

I want to express this without a new parameter, because the signature of GenericCopy is declared in a header and should stay as it is. A dotted path inside the existing list does that. It is also a safe extension: a field name in a Protocol Buffers schema cannot contain a dot, and Normalise strips only underscores and lowers case. A member literally named "pos.x" thus finds no field today, and an entry with a dot has no effect on the result. The existing callers pass names without dots, so their copies come out the same.

Take the document {"pos": {"x": 1.5, "y": 2}} with the skip entry "pos.x", copied onto a message whose `pos.x` holds 7. At present the entry equals no member name of the outer document, `pos` is copied with an empty list, and the result is x = 1.5 and y = 2. With paths, the outer level still does not skip `pos`, but it hands the entry "x" down. The inner CopyMessage leaves out x, so the result is x = 7 and y = 2.

The mechanism is to narrow the list at each level. For a member that is going to be copied, SkipInside keeps the entries whose text before the first dot equals the member name, and drops that first step. The result is the list that the nested document sees, so "a.b.c" becomes "b.c" inside `a` and "c" inside `b`. The comparison that already exists in CopyMessage needs no change, because at every level it simply looks for a complete entry equal to the current name.

An alternative is to keep the full path of the current position and compare it as one string at each member. That would build strings even when nobody uses paths, and it would have to decide how list positions and map keys appear in them. Another is to erase the unwanted members from a copy of the document first, but that deep-copies the data and needs a second walk that knows which fields are maps. Passing a narrowed list through the recursion that is already there is smaller than either.

Narrowing needs a container that can be filled at run time, which an `std::initializer_list` is not. I therefore use a `std::vector<std::string_view>` under the name SkipList. Its constructor from an initializer list is not explicit, so a call that passes such a list to CopyMessage still compiles. The views refer to the caller's texts, which outlive the call. When no path matches, the narrowed vector is empty and has allocated nothing, so a copy without paths pays only for the one vector that GenericCopy's list is converted into and a short scan of it per matched member.

Lists and maps need a decision. In a list, the position is not a name, so every element gets the same narrowed list, and it is computed once for the member, not once per element. In a map field the member names are keys, which is to say data. Treating them as a step would force a caller to know the keys in advance, so PutMapEntry gives the list to the value unchanged. An entry "anchors.pos" then leaves out `pos` in the value of each entry if `anchors` is a map of messages. The key itself is never a message and gets an empty list.

What a skipped member leaves behind differs slightly between these cases. A singular sub-message is reached with MutableMessage, so its skipped field keeps whatever it held before, as in the example with 7. Repeated and map fields are emptied with ClearField before they are filled, so their elements are new messages and a skipped field in them is simply unset. That follows from the existing replacement rule and I see no reason to bend it.

Matching stays exact at each step. Plain names are already compared raw, before normalising, and a path that was looser than a name would be surprising. "pos.x" therefore does nothing for a member spelled "Pos" or for an inner "X". If the list holds both "pos" and "pos.x", the plain name wins, because the member is passed over before anything is narrowed. A path that leads into a number or a text has no effect, since only the message case of Put uses the list.

The depth limit is untouched: the list travels beside `depth`, and the check against `kMaxDepth` stays at the top of CopyMessage. The comment in Put that calls the list outermost-only becomes false and has to be replaced, and the overview at the top of the file should mention the dotted form. The public header speaks of exact names, which remains true of each step, though a sentence about paths there would be a sensible follow-up.

A test should pin down the singular case with a value already present in the skipped field, and check that its neighbour is still copied. It should also cover a path of three steps, a repeated message field with two elements, and a map with message values under two keys. Finally, it should check that a plain name such as "x" does not skip an `x` inside `pos`, since that is the present meaning that callers may depend on.

@@ -3,8 +3,10 @@
  * CopyMessage at depth 0, which pairs member names with fields through the table of FieldsOf and
  * hands each pair to CopyField. CopyField tells map, repeated and singular fields apart, and Put
  * picks a converter by the field's C++ type. A converter returns nothing for a shape it does not
- * take, and the target then stays as it was. Sub-messages lead from Put back into CopyMessage. The
- * name tables are the only shared state, guarded by a mutex.
+ * take, and the target then stays as it was. Sub-messages lead from Put back into CopyMessage. An
+ * entry of the skip list is a member name or a dotted path such as "pos.x", which leaves out a
+ * member of a nested document; each level hands down what is left of the path. The name tables are
+ * the only shared state, guarded by a mutex.
  */
 #include "internal/iot/protocol/kx/mqtt/database_param/generic_copy.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "utility/device/uid.h"
 
@@ -193,12 +196,33 @@
   return std::nullopt;
 }
 
-void CopyMessage(const Json& doc, Message* msg,
-                 std::initializer_list<std::string_view> skip, int depth);
+// What to leave out, as seen from one document: a plain name is a member of
+// that document, a dotted path leads to a member of a document inside it. The
+// views point into the texts of GenericCopy's caller, which outlive the copy.
+using SkipList = std::vector<std::string_view>;
+
+// The entries of `skip` that apply inside the member `name`: the paths that
+// start with it, without that first step. Empty when there are none.
+SkipList SkipInside(const SkipList& skip, std::string_view name) {
+  SkipList inside;
+  for (std::string_view path : skip) {
+    // Only the first dot counts here, the next level splits the rest: "a.b.c" is "b.c" inside a.
+    const auto dot = path.find('.');
+    // A plain name concerns the document itself and never reaches a nested one.
+    if (dot == std::string_view::npos) continue;
+    if (path.substr(0, dot) == name) inside.push_back(path.substr(dot + 1));
+  }
+  return inside;
+}
+
+void CopyMessage(const Json& doc, Message* msg, const SkipList& skip,
+                 int depth);
 
 // Sets a singular field or appends to a repeated one; false when `v` does not
-// convert (nothing changed).
-bool Put(Message* msg, const FieldDescriptor* f, const Json& v, int depth) {
+// convert (nothing changed). `skip` holds what to leave out inside `v` and
+// matters to message fields only.
+bool Put(Message* msg, const FieldDescriptor* f, const Json& v,
+         const SkipList& skip, int depth) {
   const Reflection* r = msg->GetReflection();
   const bool rep = f->is_repeated();
   // Takes an optional value with the matching setter and adder, and returns before touching the
@@ -253,8 +277,9 @@
       // sub-message and a wrong value would leave an empty one behind.
       if (!v.is_object()) return false;
       Message* sub = rep ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
-      // The skip list is not passed down, so it applies to the outermost document only.
-      CopyMessage(v, sub, {}, depth + 1);
+      // `skip` is already narrowed to this field, so plain names of the outer document are not in
+      // it and do not leave out members of the same name here.
+      CopyMessage(v, sub, skip, depth + 1);
       return true;
     }
   }
@@ -262,9 +287,10 @@
 }
 
 // One entry of a map field from a member name and its value; nothing when
-// either does not convert.
+// either does not convert. The key is data and no step of a skip path, so
+// `skip` applies to the value as it is.
 void PutMapEntry(Message* msg, const FieldDescriptor* f, const std::string& key,
-                 const Json& value, int depth) {
+                 const Json& value, const SkipList& skip, int depth) {
   const Reflection* r = msg->GetReflection();
   // Reflection shows a map as a repeated list of entry messages. The entry is added first, then
   // filled, and taken off again if its key or value fails.
@@ -273,14 +299,16 @@
   const FieldDescriptor* value_field = f->message_type()->map_value();
   // Member names are texts: numeric keys read them as numeric texts, 64-bit
   // keys as uid texts.
-  if (!Put(entry, key_field, Json(key), depth) ||
-      !Put(entry, value_field, value, depth)) {
+  if (!Put(entry, key_field, Json(key), {}, depth) ||
+      !Put(entry, value_field, value, skip, depth)) {
     r->RemoveLast(msg, f);
   }
 }
 
+// Copies one member onto its field. `skip` is what to leave out inside the
+// member; a list or map passes it to each of its elements.
 void CopyField(const Json& v, Message* msg, const FieldDescriptor* f,
-               int depth) {
+               const SkipList& skip, int depth) {
   const Reflection* r = msg->GetReflection();
   if (f->is_map()) {
     if (!v.is_object()) return;
@@ -288,7 +316,7 @@
     // value of another shape leaves them alone.
     r->ClearField(msg, f);
     for (const auto& [key, value] : v.items()) {
-      PutMapEntry(msg, f, key, value, depth);
+      PutMapEntry(msg, f, key, value, skip, depth);
     }
     return;
   }
@@ -296,14 +324,14 @@
     if (!v.is_array()) return;
     r->ClearField(msg, f);
     // The result is ignored, so a failed element leaves no gap: [1, {}, 4.5] gives two numbers.
-    for (const Json& element : v) Put(msg, f, element, depth);
+    for (const Json& element : v) Put(msg, f, element, skip, depth);
     return;
   }
-  Put(msg, f, v, depth);
-}
-
-void CopyMessage(const Json& doc, Message* msg,
-                 std::initializer_list<std::string_view> skip, int depth) {
+  Put(msg, f, v, skip, depth);
+}
+
+void CopyMessage(const Json& doc, Message* msg, const SkipList& skip,
+                 int depth) {
   // The outermost document has depth 0, so levels 0 to 32 are read and a deeper sub-message stays
   // empty.
   if (!doc.is_object() || depth > kMaxDepth) return;
@@ -313,7 +341,8 @@
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
     auto it = fields.find(Normalise(key));
     if (it == fields.end()) continue;
-    CopyField(value, msg, it->second, depth);
+    // The steps of a path are compared by raw name too, so "pos.x" does not reach into "Pos".
+    CopyField(value, msg, it->second, SkipInside(skip, key), depth);
   }
 }
 
